The live page test only ever has the demo server sign a new client up for Beijing, its default place. A main page that showed Beijing whatever the server said could therefore still pass. Please add a case in which the server gives a new client a different city from its catalogue. That city should end up as the stored subscription, and the index page should show its name and the current weather received for it. No warning is needed in this case. What the Beijing case checks must stay as it is.

The test class has one real case, `indexShowsLiveWeatherAndAPushedWarning`, beside `initTestCase`. Its own comment says that a new client gets Beijing from the demo server and that the page asks for its weather and shows it. That is a good end-to-end check, but it uses one place, and that place is also the most likely default for a page to carry. If the index page ignored the subscription list and started with Beijing, a run against a server that hands out Beijing would look the same as a correct one.

The demo server already has the setting I need. `DemoServer::Options` has `firstPlaces`, the subscriptions of a new client, which holds the single area id `101010100` unless a caller sets it. Giving it another area id changes what the server sends at login and nothing in the program under test. So the gap can be closed here, with a second case that sets this option.

I choose the city from `demo::catalogue()` instead of writing down a second area id. I know that the catalogue holds real cities, but a fixed id would rest on an entry that I would have to check, and `findArea` returns null when there is none. `std::find_if` takes the first entry whose name does not contain 北京: an entry named 北京 is passed over, and one named 上海 would be accepted. If no entry qualifies, `QVERIFY` stops the case before the iterator is dereferenced. The search needs `<algorithm>`, which goes after the Qt headers.

The other choice is to turn the existing case into a data-driven one with a row per city. I decide against it because that case goes on to wait for a warning, a toast and an alarm-centre window. Repeating all that for a second city would cost time and would tie the new check to warning texts that depend on the place. A separate case about the place fails for one reason only. I set `warningAfterMs` to ten minutes there, far beyond the 20-second wait, so no warning should arrive while the case runs.

Both cases have to read elements of the page by id. Today this is the local lambda `text`, which evaluates a small script and returns `<missing>` when the element does not exist. I move the script into a helper in the anonymous namespace, `elementText`, and let the lambda call it, so the calls in the Beijing case stay as they are. The result is the same: for `cur-temp` it is the element's text content, and for an id that is not in the page it is `<missing>`, which the temperature pattern does not match.

The new case clears the settings first, because the subscription stored by the Beijing case would otherwise still be there at its start. It runs after the Beijing case, so that case still starts from the same state as today. Then it waits until `cur-temp` holds a whole number, which means that the login, the subscription and the weather reply have all gone through.

After that wait it pins down three things. The stored subscriptions are exactly the `placeText` of the chosen city. The page's temperature and weather text equal the `t` and `text` values cached for that city's area id and coordinates. The name on the page contains the city's name. I use `contains` for the name because a city outside the municipalities has a province with a different name, and the page may probably show that as well; the case should not forbid it.

With 上海 as the chosen city, a page with Beijing built in would show 北京, and the name check would fail. Under the present single case the same page meets a server that hands out Beijing, so its name is right by accident. If the page asked for the weather of the wrong place, the cache entry for the chosen city would be empty, and the comparison of `cur-temp` with an empty string would fail as well.

@@ -15,6 +15,8 @@
 #include <QWebFrame>
 #include <QtTest>
 
+#include <algorithm>
+
 // The shipped index page in the real main view, against the demo push server: what a user of the
 // demo sees.
 class TestLivePages : public QObject
@@ -24,6 +26,7 @@
 private slots:
     void initTestCase();
     void indexShowsLiveWeatherAndAPushedWarning();
+    void indexShowsThePlaceTheServerSubscribes();
 
 private:
     SettingsSandbox sandbox;
@@ -39,6 +42,15 @@
             ids << window->aid;
     }
     return ids;
+}
+
+// The text of the main page's element `id`; "<missing>" when the page has no such element.
+QString elementText(const Browser& browser, const char* id)
+{
+    const QString script
+        = QStringLiteral("(function(){var e=document.getElementById('%1');return e?e.textContent:'<missing>';})()")
+              .arg(QLatin1String(id));
+    return browser.page()->mainFrame()->evaluateJavaScript(script).toString();
 }
 
 } // namespace
@@ -63,12 +75,7 @@
     browser.resize(670, 490);
     browser.load(QUrl(QStringLiteral("html:index.html")));
     const auto js = [&](const QString& script) { return browser.page()->mainFrame()->evaluateJavaScript(script); };
-    const auto text = [&](const char* id) {
-        return js(
-            QStringLiteral("(function(){var e=document.getElementById('%1');return e?e.textContent:'<missing>';})()")
-                .arg(QLatin1String(id)))
-            .toString();
-    };
+    const auto text = [&](const char* id) { return elementText(browser, id); };
 
     // A new client gets Beijing from the demo server; the page asks for its weather and shows it.
     const QRegularExpression temperature(QStringLiteral("^-?\\d+$"));
@@ -94,5 +101,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(openWindows<AlarmFull>(), QStringList{id}, 10000);
 }
 
+// The page shows the place the server subscribes a new client to, whichever it is.
+void TestLivePages::indexShowsThePlaceTheServerSubscribes()
+{
+    const QVector<demo::Area>& places = demo::catalogue();
+    const auto place = std::find_if(places.cbegin(), places.cend(),
+        [](const demo::Area& area) { return !area.name.contains(QStringLiteral("北京")); });
+    QVERIFY(place != places.cend());
+
+    sandbox.clearSettings();
+    DemoServer::Options options;
+    options.warningAfterMs = 10 * 60 * 1000; // no warning while this runs
+    options.firstPlaces = QStringList{place->areaid};
+    DemoServer server(options);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Settings::instance().setServerInfos({ServerInfo{QStringLiteral("127.0.0.1"), server.port()}});
+
+    auto* caller = new Caller; // the view deletes it
+    Browser browser(caller, nullptr, pagescripts::bridgeName());
+    browser.resize(670, 490);
+    browser.load(QUrl(QStringLiteral("html:index.html")));
+
+    const QRegularExpression temperature(QStringLiteral("^-?\\d+$"));
+    QTRY_VERIFY_WITH_TIMEOUT(temperature.match(elementText(browser, "cur-temp")).hasMatch(), 20000);
+    QCOMPARE(Settings::instance().getSubscribies(), QStringList{QString::fromUtf8(demo::placeText(*place))});
+    const QJsonObject weather
+        = QJsonDocument::fromJson(caller->getWeatherCache(place->areaid, place->lat, place->lng).toUtf8()).object();
+    QVERIFY(elementText(browser, "cur-name").contains(place->name));
+    QCOMPARE(elementText(browser, "cur-temp"), weather.value(QStringLiteral("t")).toString());
+    QCOMPARE(elementText(browser, "cur-text"), weather.value(QStringLiteral("text")).toString());
+}
+
 QTEST_MAIN(TestLivePages)
 #include "tst_livepages.moc"
